The built-in server table spells out a country's name and its two-letter code again for every location in that country. "United States" and "US" appear in three rows, and seven other countries appear in two. Nothing ties these copies together, so a slip in one row would give that location a different country name or the wrong flag from its neighbours, and the program would still build.

Please have the file state each country's name and code once, and let the locations share that. The catalogue must stay exactly as it is today: same order, texts, flag URLs and availability.

Each row of `locations` currently carries five values: city, country, country code, interface name and availability. The country and its code are two independent string literals, although the code follows entirely from the country. The table has 28 rows but only 19 distinct countries. The United States appears three times. Spain, France, Italy, Australia, South Korea, Germany and Singapore appear twice each. The same fact is therefore typed again wherever a country has more than one location.

The weakness is that the compiler cannot relate those copies to each other. In `Location`, `country` and `countryCode` are both `const char *`, so any pair of strings is accepted. The table is correct today, and I find no row whose code disagrees with its country. The problem is what happens at the next change to the table, when someone copies a row and adapts only part of it.

A concrete slip shows the effect. Suppose the Frankfurt row said "Germany" with "DK" instead of "DE". It would compile, and the record would have the country Germany but a flag URL ending in `/DK/shiny/64.png`, while Berlin would still end in `/DE/shiny/64.png`. The user would see two German locations with different flags. Since `ServerData` compares and hashes its flag as well, the wrong text would also become part of the record's identity, not just of its picture.

I want the name and the code to be one value. A small `Country` struct with `name` and `code` does that, and each of the 19 countries becomes a named `constexpr` constant such as `germany` or `unitedStates`. `Location` then holds a `Country` in place of the two separate strings. A row reads city, country constant, interface name, availability, and the name and the code can no longer drift apart between two rows that use the same constant.

One alternative is to leave the rows alone and add a compile-time check that equal country names always have equal codes. That would catch the Frankfurt slip, but it keeps the duplication and adds code whose only purpose is to police it. It would also say nothing about a country that has just one row. Removing the repeated literals is more direct, and the rows become shorter and easier to read.

Another alternative is to keep only the code in each row and look the name up in a second table. That needs a search, plus a decision about what to do when a code is not found. With named constants, a misspelled country is an undeclared identifier and the build stops at that row. No failure case is left for run time, which suits a table that is fixed when the program is built.

Holding the country as its own type also guards the order of the values. Today, swapping city and country in a row compiles, because both are strings. Once `country` is a `Country`, a row that puts `germany` where the city belongs does not compile, because a `Country` cannot initialise a `const char *`. This is a side benefit, but it is welcome in a table with this many rows.

There is one limit I should be honest about. `Country` is an aggregate, and C++ allows the inner braces to be left out, so a row written in the old five-value form would still compile and would simply fill in the name and the code directly. I accept that. Adding a constructor only to forbid it seems like too much for a private table in which every row uses a constant. The comment above the constants says that a country is defined once, which should be enough guidance for the next person who adds a location.

Row order must not move. The comment on `Location` says that the deployment values for the same location sit at the same index in `deployment::servers`, so exchanging two rows would give each city the other's address and service. It is tempting to group the rows by country now that the countries have names, but that would break this pairing. I keep all 28 rows in place and leave each interface name and availability flag as it is, including the rows that share a city, such as the two for Singapore.

In `buildCatalogue`, only the two reads of the country change. The name comes from `location.country.name`, still through `QString::fromUtf8`, and the code comes from `location.country.code`, still through `QLatin1StringView`. Take Texas as an example. Its row now supplies "United States" and "US", which gives that country name and a flag URL ending in `/US/shiny/64.png`. With the constant, `unitedStates` supplies the same two strings, so the record has the same country and the same flag. Washington and Los Angeles read the very same constant.

São Paulo is the other row worth checking, because its city is not plain ASCII. The city literal stays in the row and is still read as UTF-8, so the accent survives. Its country becomes `brazil`, with the name "Brazil" and the code "BR", and the flag still ends in `/BR/shiny/64.png`. The unit tests already look at the city and the flag of the record at index 26, which is this row, so they exercise both the untouched city and the new path to the code.

Callers should notice nothing. They take the catalogue through `serverList()`, often by position, as in `serverList().first()` or `serverList()[1]`, and those positions still hold Madrid and Paris with the same fields. `Country` and its constants live beside `Location`, which is private to this source file, so no declaration elsewhere has to follow. The comment at the top does need a small correction, because it describes the country code as a separate item of the table, whereas it now belongs to the country.

A test should pin down what the user sees, not the layout of the table. The most useful one would walk the catalogue and require that any two records with the same country also have the same flag, which holds today and states the rule directly. A second check could compare the flag endings of a few positions, for instance `/ES/shiny/64.png` for Madrid at both index 0 and index 19, and `/GB/shiny/64.png` for London at index 22. Together they would show that the values survive the move from the rows into the constants.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's server records, their printed text form and their hash. A fixed table gives
- * each location's city, country, two-letter country code, interface name and availability. The
+ * each location's city, country (name and two-letter code), interface name and availability. The
  * build's deployment file gives, at the same position, each location's address, host name and
  * service origin. buildCatalogue joins the two row by row, and serverList builds that list once on
  * first use and then hands out the same list. toString and qHash both walk the eight fields in
@@ -49,48 +49,75 @@
 }
 
 namespace {
+// A country's name and its two-letter code, kept together so that they cannot disagree between rows.
+struct Country
+{
+    const char *name;
+    // Only used to form the flag picture's URL path.
+    const char *code;
+};
+
 // One row of the built-in table. The deployment values for the same location sit at the same index
 // in deployment::servers.
 struct Location
 {
     const char *city;
-    const char *country;
-    // Only used to form the flag picture's URL path.
-    const char *countryCode;
+    Country country;
     const char *interfaceName;
     bool available;
 };
 
 // clang-format off
+// Each country is defined once here; the rows below refer to it by name.
+constexpr Country spain = {"Spain", "ES"};
+constexpr Country france = {"France", "FR"};
+constexpr Country italy = {"Italy", "IT"};
+constexpr Country australia = {"Australia", "AU"};
+constexpr Country southKorea = {"South Korea", "KR"};
+constexpr Country sweden = {"Sweden", "SE"};
+constexpr Country netherlands = {"Netherlands", "NL"};
+constexpr Country unitedStates = {"United States", "US"};
+constexpr Country germany = {"Germany", "DE"};
+constexpr Country singapore = {"Singapore", "SG"};
+constexpr Country vietnam = {"Vietnam", "VN"};
+constexpr Country japan = {"Japan", "JP"};
+constexpr Country switzerland = {"Switzerland", "CH"};
+constexpr Country england = {"England", "GB"};
+constexpr Country denmark = {"Denmark", "DK"};
+constexpr Country poland = {"Poland", "PL"};
+constexpr Country newZealand = {"New Zealand", "NZ"};
+constexpr Country brazil = {"Brazil", "BR"};
+constexpr Country canada = {"Canada", "CA"};
+
 constexpr Location locations[] = {
-    {"Madrid", "Spain", "ES", "se-1", true},
-    {"Paris", "France", "FR", "se-1", true},
-    {"Milan", "Italy", "IT", "se-1", true},
-    {"Sydney", "Australia", "AU", "se-1", true},
-    {"Seoul", "South Korea", "KR", "se-1", true},
-    {"Stockholm", "Sweden", "SE", "se-1", true},
-    {"Amsterdam", "Netherlands", "NL", "nl-1", false},
-    {"Washington", "United States", "US", "usa-3", false},
-    {"Los Angeles", "United States", "US", "usa-1", true},
-    {"Texas", "United States", "US", "usa-1", false},
-    {"Berlin", "Germany", "DE", "de-1", true},
-    {"Frankfurt", "Germany", "DE", "de-1", true},
-    {"Singapore", "Singapore", "SG", "sg-1", true},
-    {"Singapore", "Singapore", "SG", "sg-1", true},
-    {"Hanoi", "Vietnam", "VN", "hn-1", true},
-    {"Tokyo", "Japan", "JP", "jp-1", false},
-    {"Seoul", "South Korea", "KR", "kr-1", false},
-    {"Sydney", "Australia", "AU", "au-1", false},
-    {"Paris", "France", "FR", "fr-1", false},
-    {"Madrid", "Spain", "ES", "es-1", false},
-    {"Rome", "Italy", "IT", "it-1", false},
-    {"Zurich", "Switzerland", "CH", "ch-1", false},
-    {"London", "England", "GB", "gb-1", false},
-    {"Copenhagen", "Denmark", "DK", "dk-1", false},
-    {"Warsaw", "Poland", "PL", "pl-1", false},
-    {"Auckland", "New Zealand", "NZ", "nz-1", false},
-    {"São Paulo", "Brazil", "BR", "br-1", false},
-    {"Toronto", "Canada", "CA", "ca-1", false},
+    {"Madrid", spain, "se-1", true},
+    {"Paris", france, "se-1", true},
+    {"Milan", italy, "se-1", true},
+    {"Sydney", australia, "se-1", true},
+    {"Seoul", southKorea, "se-1", true},
+    {"Stockholm", sweden, "se-1", true},
+    {"Amsterdam", netherlands, "nl-1", false},
+    {"Washington", unitedStates, "usa-3", false},
+    {"Los Angeles", unitedStates, "usa-1", true},
+    {"Texas", unitedStates, "usa-1", false},
+    {"Berlin", germany, "de-1", true},
+    {"Frankfurt", germany, "de-1", true},
+    {"Singapore", singapore, "sg-1", true},
+    {"Singapore", singapore, "sg-1", true},
+    {"Hanoi", vietnam, "hn-1", true},
+    {"Tokyo", japan, "jp-1", false},
+    {"Seoul", southKorea, "kr-1", false},
+    {"Sydney", australia, "au-1", false},
+    {"Paris", france, "fr-1", false},
+    {"Madrid", spain, "es-1", false},
+    {"Rome", italy, "it-1", false},
+    {"Zurich", switzerland, "ch-1", false},
+    {"London", england, "gb-1", false},
+    {"Copenhagen", denmark, "dk-1", false},
+    {"Warsaw", poland, "pl-1", false},
+    {"Auckland", newZealand, "nz-1", false},
+    {"São Paulo", brazil, "br-1", false},
+    {"Toronto", canada, "ca-1", false},
 };
 // clang-format on
 
@@ -109,9 +136,9 @@
         // fixed picture path; for Madrid that gives <origin>/ES/shiny/64.png. Names are read as
         // UTF-8, so São Paulo keeps its accent.
         catalogue.append(
-            ServerData(QString::fromUtf8(location.city), QString::fromUtf8(location.country),
+            ServerData(QString::fromUtf8(location.city), QString::fromUtf8(location.country.name),
                 QString::fromUtf8(deployment::flagImageService) + u'/'
-                    + QLatin1StringView(location.countryCode) + QStringLiteral("/shiny/64.png"),
+                    + QLatin1StringView(location.country.code) + QStringLiteral("/shiny/64.png"),
                 QString::fromUtf8(location.interfaceName), QString::fromUtf8(values.serverAddress),
                 QString::fromUtf8(values.providerBundleIdentifier),
                 QString::fromUtf8(values.baseURL), location.available));
